In the Overlay Form file Management dialog, let the user work on several selected forms at once. Today Add and Remove take only the first selected row. Worse, selecting a second driver form writes that form's name and overlay name over the first one's.

Add should move every selected available form, in list order. Remove should ask about each selected driver form by name, and No should keep just that form. While several driver forms are selected, the name, overlay name and location fields should be empty and disabled, and no form should change. Working with a single form should stay as it is.

The handlers behind Add and Remove both rest on Selection, which asks the list for the first selected row and stops there. OnAddSel moves that one row and OnRemove deletes that one row. If a user selects three available forms and presses Add, one of them moves and the other two stay where they are, with no sign of why.

The more serious fault is in how the edits follow the selection. OnItemChanged loads the row named by the notice, nm->iItem, into the name and form edits. Setting the text of an edit sends a change message, and OnEditChange stores the text in the row that Selection returns, which is the first selected row. With one row selected these are the same row. With two they need not be.

Take a driver list holding FORM1 in row 0 and FORM2 in row 1, with row 0 selected, and extend the selection to row 1. OnItemChanged puts FORM2 into kName, OnEditChange asks Selection and gets 0, and row 0 now carries the name FORM2. The overlay form name follows in the same way. The user has only selected something, and a registered form has lost its own texts.

Whether this can happen depends on the list style in the dialog template, which I still have to check. The code already expects it, though: OnAddSel clears the driver selection first because an older selection could hide the newly added row, and that can only matter when two rows may be selected together. On a single-selection list the new code has to behave exactly as the present code does, so it is safe with either style.

One way out would be to force single selection. That would remove the corruption, but it would also take away the natural way of registering some of the printer's forms without registering all of them. I prefer to make the handlers honour the selection they are given, since the moves are already written row by row and only need a list of rows to work through.

The central idea is to separate two questions that Selection answers together today: which rows a button acts on, and which row the edits stand for. SelectedRows answers the first with all selected rows in ascending order. EditedRow answers the second: it returns the selected driver row only when it is the sole one, and -1 otherwise. Both are built on NextSelected, which is the present list query with its starting row as a parameter, and Selection becomes that query started from -1.

With EditedRow in place, the editing side follows easily. OnEditChange and OnLocation ask it for their row, and RowEntry already gives null for -1, so neither stores anything while several forms are selected. UpdateControls keeps Remove enabled for any selection, but takes the row for the edits from EditedRow, so the name, form and location controls go off together when there is no single row to edit.

OnItemChanged also needs a different trigger. At present it loads a row only when that row becomes selected. If the user goes from two selected forms back to one by deselecting the other, no row becomes selected, and the edits would stay empty beside an enabled form. So any change of the selected bit in the driver list now calls LoadSelectedForm, which loads the sole selected row, empties the fields when there are several, and leaves them alone when there is none. A change of cell text still does not trigger it, so the edits cannot feed back into themselves.

That trigger has a consequence for Add. Clearing a driver selection of several rows may pass through a moment with one row left, and loading that row reaches OnEditChange, which clears the available list's selection. Each moved form is also selected in the driver list by MoveToDriver, with the same effect. For this reason OnAddSel reads the selected available rows before it touches anything else, and works from that copy instead of asking the list again after each move.

The row numbers shift as forms leave the list. Suppose the available list holds A, B and C, with A and C selected. Today only A moves. With the new code the rows are 0 and 2: A moves from row 0, then C is taken from row 2 minus the one form already moved, which is row 1, its place by then. The driver list receives A and then C, so the list order is kept, and C is the one left selected there. Focus goes to the old index 0, where B now stands. If a move fails, the loop stops and the remaining forms stay available.

Remove raises the question of how to confirm. The existing message takes one name and one overlay name, and a text that lists or counts several forms would have to come from the message tables outside this file. Asking once per selected form with the existing message keeps the wording and lets the user keep one of them. The texts now come from the row's cells, because the edits are empty while several rows are selected; for a single selected row the edits were loaded from those same cells and typing is copied back into them, so the question reads the same.

All the questions come before the first deletion, so the row numbers stay valid while they are asked, and answering No to all of them leaves the rows and the fields alone. A form kept by No may still be selected when the others go, and emptying the edits at that moment would store an empty name in it. So the driver selection is cleared first, and only then are the edits emptied. The deletions use the same correction as Add, and a form the printer reports returns to the available list, which also keeps the order.

I use std::vector for the row numbers, which costs one standard include. Deleting from the bottom upwards would avoid the index correction, but it would hand the forms to the other list in reverse order. Add suspends redrawing of both lists during its loop, so several moves do not flicker.

OpenFormFileManagementDlg keeps its signature and its results, and the Overlay Information dialog, which goes on only after a result of 1, needs nothing new. Tests should cover adding rows 0 and 2 of three, removing two forms with Yes and then No, extending a driver selection and checking that both entries keep their texts, and going back from two selected forms to one, where the fields must show the remaining form. The same steps with one selected row should give today's results.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/detailframe.h"
 #include "dialogs/overlayinfodlg.h"
@@ -113,11 +114,29 @@
   HWND h = List(hDlg, id);
   return h ? static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0)) : 0;
 }
+// The first selected row below the given one; -1 when there is none or the list is absent.
+int NextSelected(HWND hDlg, int id, int after) {
+  HWND h = List(hDlg, id);
+  if (!h) return -1;
+  return static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
 // The search starts before row 0, so this is the first selected row; -1 when nothing is selected
 // or the list is absent.
 int Selection(HWND hDlg, int id) {
-  HWND h = List(hDlg, id);
-  return h ? static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) : -1;
+  return NextSelected(hDlg, id, -1);
+}
+// All selected rows in ascending order. The numbers are a snapshot: they do not follow later
+// deletions or changes of the selection.
+std::vector<int> SelectedRows(HWND hDlg, int id) {
+  std::vector<int> rows;
+  for (int row = Selection(hDlg, id); row >= 0; row = NextSelected(hDlg, id, row)) rows.push_back(row);
+  return rows;
+}
+// The driver row the edits and the location box stand for: the selected one when it is the only
+// one, else -1. Storing a text goes through here, so it cannot reach one of several selected rows.
+int EditedRow(HWND hDlg) {
+  const int row = Selection(hDlg, kDriver);
+  return row >= 0 && NextSelected(hDlg, kDriver, row) < 0 ? row : -1;
 }
 // The row owns the entry and the pointer dies with the row, so copy the entry before deleting it.
 // A row of -1 gives null, which lets callers pass Selection's result straight in.
@@ -142,7 +161,8 @@
   if (List(hDlg, id)) SetRowState(hDlg, id, -1, 0);
 }
 // Selecting a driver row has a side effect: the list's change notice reaches OnItemChanged, which
-// loads the row into the edits and the location box.
+// loads the row into the edits and the location box, or empties them when other driver rows are
+// selected as well.
 void SelectRow(HWND hDlg, int id, int row) {
   SetRowState(hDlg, id, row, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageW(List(hDlg, id), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
@@ -324,8 +344,9 @@
 void UpdateControls(HWND hDlg) {
   EnableItem(hDlg, kAddSel, Selection(hDlg, kAvailable) >= 0);
   EnableItem(hDlg, kAddAll, Count(hDlg, kAvailable) > 0);
-  const int sel = Selection(hDlg, kDriver);
-  EnableItem(hDlg, kRemove, sel >= 0);
+  EnableItem(hDlg, kRemove, Selection(hDlg, kDriver) >= 0);
+  // Remove works on any number of rows, the fields below only on a single one.
+  const int sel = EditedRow(hDlg);
   EnableItem(hDlg, kNew, true);
   const DeviceFormEntry* e = RowEntry(hDlg, kDriver, sel);
   // A form the printer reports keeps its name and location; only its overlay form name can be
@@ -401,15 +422,31 @@
 }
 
 void OnAddSel(HWND hDlg) {
-  // Selection reports the first selected row, so an old driver selection could hide the newly
-  // added one.
+  // Read before anything changes: loading a driver row into the edits clears the available list's
+  // selection, and both the clearing below and each move can load one.
+  const std::vector<int> rows = SelectedRows(hDlg, kAvailable);
   ClearSelection(hDlg, kDriver);
-  const int row = Selection(hDlg, kAvailable);
-  if (row < 0 || !MoveToDriver(hDlg, row)) return;
+  if (rows.empty()) return;
+  HWND hAvail = List(hDlg, kAvailable), hDriver = List(hDlg, kDriver);
+  SendMessageW(hAvail, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(hDriver, WM_SETREDRAW, FALSE, 0);
+  int moved = 0;
+  for (int row : rows) {
+    // MoveToDriver selects each row it adds; only the last one is to stay selected.
+    ClearSelection(hDlg, kDriver);
+    // The rows ascend, so each form moved so far has brought this one up by one place.
+    if (!MoveToDriver(hDlg, row - moved)) break;
+    ++moved;
+  }
+  SendMessageW(hAvail, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(hDriver, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hAvail, nullptr, TRUE);
+  InvalidateRect(hDriver, nullptr, TRUE);
+  if (moved == 0) return;
   SizeColumns(hDlg, kDriver);
-  // Comes after the move: loading the new driver row into the edits clears the available list's
-  // selection, so the next available row has to be selected afterwards.
-  FocusAfterMove(hDlg, kAvailable, row);
+  // Comes after the moves, which clear the available list's selection: the next available row has
+  // to be selected afterwards.
+  FocusAfterMove(hDlg, kAvailable, rows.front());
   UpdateControls(hDlg);
 }
 
@@ -436,32 +473,46 @@
 
 void OnRemove(HWND hDlg) {
   ClearSelection(hDlg, kAvailable);
-  const int row = Selection(hDlg, kDriver);
-  const DeviceFormEntry* e = RowEntry(hDlg, kDriver, row);
-  if (!e) return;
-  WCHAR name[kNameChars + 2] = {}, form[80] = {};
-  GetDlgItemTextW(hDlg, kName, name, kNameChars + 1);
-  GetDlgItemTextW(hDlg, kForm, form, 80);
-  // Nothing has changed up to this question, so No leaves the rows and edits as they were.
-  if (ShowMessageByIdStr(hDlg, 5, 6, 310, MB_ICONQUESTION | MB_YESNO, name, form) == IDNO) return;
-  // Deleting the row frees its entry, and the copy is what goes back to the available list.
-  DeviceFormEntry copy = *e;
-  // Only a form the printer reports returns to the available list, and only if the template has
-  // that list. A hand-entered form disappears with its row.
-  const bool back = copy.bOnDevice != 0 && List(hDlg, kAvailable) != nullptr;
-  SendMessageW(List(hDlg, kDriver), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-  // Emptied only once the row is gone. With the row still selected, the change message would store
-  // an empty name and Validate would turn off OK and the lists, which UpdateControls does not turn
-  // on again.
+  HWND hDriver = List(hDlg, kDriver);
+  // One question for each selected form, all of them before the first deletion, so the row numbers
+  // hold and No to every one leaves the rows and edits as they were. The texts come from the rows,
+  // because the edits are empty while several are selected.
+  std::vector<int> rows;
+  for (int row : SelectedRows(hDlg, kDriver)) {
+    WCHAR name[kNameChars + 2] = {}, form[80] = {};
+    GetListViewCellText(hDriver, row, 0, name, kNameChars + 1);
+    GetListViewCellText(hDriver, row, 1, form, 80);
+    if (ShowMessageByIdStr(hDlg, 5, 6, 310, MB_ICONQUESTION | MB_YESNO, name, form) != IDNO)
+      rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  // Emptied only once no row is selected, which includes a form kept by No. With a row still
+  // selected, the change message would store an empty name and Validate would turn off OK and the
+  // lists, which UpdateControls does not turn on again.
+  ClearSelection(hDlg, kDriver);
   SetDlgItemTextW(hDlg, kName, u"");
   SetDlgItemTextW(hDlg, kForm, u"");
-  if (back) {
+  int removed = 0, returned = -1;
+  for (int row : rows) {
+    // Each row deleted so far has brought this one up by one place.
+    const DeviceFormEntry* e = RowEntry(hDlg, kDriver, row - removed);
+    if (!e) continue;
+    // Deleting the row frees its entry, and the copy is what goes back to the available list.
+    DeviceFormEntry copy = *e;
+    SendMessageW(hDriver, LVM_DELETEITEM, static_cast<WPARAM>(row - removed), 0);
+    ++removed;
+    // Only a form the printer reports returns to the available list, and only if the template has
+    // that list. A hand-entered form disappears with its row.
+    if (!copy.bOnDevice || !List(hDlg, kAvailable)) continue;
     copy.bRegistered = 0;
     const int added = AppendRow(hDlg, kAvailable, copy);
-    if (added >= 0) SelectRow(hDlg, kAvailable, added);
+    if (added >= 0) returned = added;
+  }
+  if (returned >= 0) {
+    SelectRow(hDlg, kAvailable, returned);
     SizeColumns(hDlg, kAvailable);
   }
-  FocusAfterMove(hDlg, kDriver, row);
+  FocusAfterMove(hDlg, kDriver, rows.front());
   UpdateControls(hDlg);
 }
 
@@ -487,10 +538,11 @@
   Hint(hDlg, kHintEdit);
 }
 
-// The selected driver row takes the edit's text (name or form name, ANSI, cut to its size).
+// The selected driver row takes the edit's text (name or form name, ANSI, cut to its size). With
+// several rows selected none of them takes it.
 void OnEditChange(HWND hDlg, int id) {
   ClearSelection(hDlg, kAvailable);
-  const int row = Selection(hDlg, kDriver);
+  const int row = EditedRow(hDlg);
   DeviceFormEntry* e = RowEntry(hDlg, kDriver, row);
   if (!e) return;
   WCHAR text[128] = {};
@@ -510,7 +562,7 @@
 }
 
 void OnLocation(HWND hDlg) {
-  const int row = Selection(hDlg, kDriver);
+  const int row = EditedRow(hDlg);
   DeviceFormEntry* e = RowEntry(hDlg, kDriver, row);
   if (!e) return;
   const LRESULT sel = SendDlgItemMessageW(hDlg, kLocation, CB_GETCURSEL, 0, 0);
@@ -526,19 +578,34 @@
   Validate(hDlg);
 }
 
+// Brings the edits and the location box in line with the driver list's selection: a single row is
+// loaded, several rows empty them, and without a selection they stay as they are.
+void LoadSelectedForm(HWND hDlg) {
+  if (Selection(hDlg, kDriver) < 0) return;
+  const int row = EditedRow(hDlg);
+  if (row < 0) {
+    // OnEditChange finds no single row here, so the empty texts are stored nowhere.
+    SetDlgItemTextW(hDlg, kName, u"");
+    SetDlgItemTextW(hDlg, kForm, u"");
+    SendDlgItemMessageW(hDlg, kLocation, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  WCHAR text[300];
+  GetListViewCellText(List(hDlg, kDriver), row, 0, text, 300);
+  SetDlgItemTextW(hDlg, kName, text);
+  GetListViewCellText(List(hDlg, kDriver), row, 1, text, 300);
+  SetDlgItemTextW(hDlg, kForm, text);
+  if (SendDlgItemMessageW(hDlg, kLocation, CB_GETCOUNT, 0, 0) > 0)
+    if (const DeviceFormEntry* e = RowEntry(hDlg, kDriver, row)) SelectLocation(hDlg, e->lLocation);
+}
+
 void OnItemChanged(HWND hDlg, const NMLISTVIEW* nm) {
-  // Only a driver row that has just become selected fills the edits. Without this test, a change
-  // of cell text coming from the edits could load them again and feed back into OnEditChange.
+  // Only a driver row that has just been selected or deselected matters to the edits; deselecting
+  // counts because it can leave a single row. Without this test, a change of cell text coming from
+  // the edits could load them again and feed back into OnEditChange.
   if (nm->hdr.idFrom == static_cast<UINT_PTR>(kDriver) && (nm->uChanged & LVIF_STATE) &&
-      (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) {
-    WCHAR text[300];
-    GetListViewCellText(List(hDlg, kDriver), nm->iItem, 0, text, 300);
-    SetDlgItemTextW(hDlg, kName, text);
-    GetListViewCellText(List(hDlg, kDriver), nm->iItem, 1, text, 300);
-    SetDlgItemTextW(hDlg, kForm, text);
-    if (SendDlgItemMessageW(hDlg, kLocation, CB_GETCOUNT, 0, 0) > 0)
-      if (const DeviceFormEntry* e = RowEntry(hDlg, kDriver, nm->iItem)) SelectLocation(hDlg, e->lLocation);
-  }
+      ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED))
+    LoadSelectedForm(hDlg);
   UpdateControls(hDlg);
 }
 
